When a DirectShow call fails in the music tests, the tests either miss it or report it unhelpfully. A failed position read counts as -1 second, which passes the check that the music is near its start. Failures to read the stop time, to seek, to start the music or to encode the mp3 do not say what went wrong, and a wrong volume does not say which key presses led to it. A failed position read should fail the test, and these failures should name the cause, with the result code for the position calls. The program's behaviour stays as it is.

The most serious problem is in `Position()`. It starts `time` at -1, calls `get_CurrentPosition`, drops the HRESULT and returns `time`. A call that fails without writing a time therefore returns -1. Most checks on the position ask whether it is small enough, and -1 is smaller than any bound they use, so the sentinel looks like a good answer.

Suppose `get_CurrentPosition` returns `E_FAIL` just after the music starts. Under the present lines `Position()` gives -1, and `EXPECT_LT(Position(), 0.5)` passes. The same happens after a seek: if `played` is 0.3 and the next read fails, the comparison is -1 against 0.3, and it passes too. If every read fails, the first round of the loop does fail, because -1 is not less than -1, but the message shows two equal numbers and does not mention the call.

I want two things from `Position()`: the HRESULT is checked, and a time that was never written cannot satisfy a bound. For the second I start `time` as a quiet NaN. Any `<` or `==` against NaN is false, so `EXPECT_LT(Position(), 0.5)` fails, and so does the comparison with `std::min(played, 0.5)` when either side is NaN. This also covers a call that reports success but leaves the out parameter alone. The alternative is to keep -1 and require the time to be at least 0, but that adds a claim about the smallest value the graph may report, which these tests do not otherwise make.

For the HRESULT I add a small helper, `Succeeded`, which returns an `AssertionResult`. On failure it holds the name of the call and the code in hexadecimal. With `E_FAIL` the test then says that `get_CurrentPosition` returned 0x80004005, which can be looked up directly in windows.h. A plain `EXPECT_EQ` against `S_OK` would print a negative decimal number and would reject success codes such as `S_FALSE`. The helper uses the `SUCCEEDED` macro, so any success code is accepted. I format the code with `std::snprintf` into a short buffer, since stream manipulators do not carry over reliably between the separate insertions into an `AssertionResult`.

The same helper suits `get_StopTime` and `put_CurrentPosition`. A failed stop-time read is already caught today, because `stop` stays 0 and `EXPECT_NEAR(stop, 1.0, 0.1)` fails, but that reads as if the mp3 had the wrong length. I make this one an `ASSERT_TRUE`, since the later comparison of `played` with `stop` means nothing without a stop time. A failed seek stays an `EXPECT_TRUE`, because the checks after it still show whether the music plays and where it is.

The loop in `PlaysFromTheStartAndAgainOnceAtItsEnd` runs the same checks twice, once 0.3 s in and once at the end, and a failure now does not directly say which round it belongs to. A `SCOPED_TRACE` at the top of the body fixes that for all checks in it. The `ASSERT_EQ` on `TestMixerMusicPlaying()` prints only two booleans, so I add the position and the stop time. The position check with `played == stop` prints one bare number, so its message now gives both values and says what was expected.

When the music does not start, `ASSERT_NE` on `pPosition` or `pAudio` reports only a null pointer. The program already explains such a failure to the player: a graph that cannot be created produces a message box naming the step, and the fixture records boxes and formats them through `Boxes()`. Streaming that text into both assertions turns a null pointer into something like "Error: DXshow RenderFile (owned)". If a query fails without showing a box, the list is simply empty, and the assertion still fails as before.

The message in `SetUp` is "lame encodes it", which states the expectation and reads oddly in a failure. `WriteSineMp3` returns false when lame is missing or fails, and also when the temporary WAVE file cannot be written. So the new text gives the path it could not make and asks whether the lame command is installed. The path matters because it also exposes a temporary directory that was not created.

In the volume test, `game.volume` is compared with no message, and the mixer check adds only `s.volume`. Two rows of the table expect volume 0, the first and the last, so that number does not identify the row. A trace built from the row gives, for `{6, 0, -600, 64}`, "after 6 minus and 0 plus keys, to volume -600". The key counts and the volume together differ for every row. I leave both comparisons themselves alone.

No bound, table value or wait changes, so a working program should pass as before. The one new demand is that the three `IMediaPosition` calls report success, which a graph that plays and seeks correctly probably does already. `<cstdio>` and `<limits>` are needed for the formatting and the NaN. The property to pin down is that a failed or unwritten position can no longer pass, and it now holds in `Position()` itself, so every check that calls it benefits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -16,11 +18,25 @@
   protected:
     void SetUp() override {
         AudioTest::SetUp();
-        ASSERT_TRUE(audio_files::WriteSineMp3(music, 1.0)) << "lame encodes it";
+        ASSERT_TRUE(audio_files::WriteSineMp3(music, 1.0))
+            << "cannot make " << music << ": is the lame command installed?";
     }
+    // Whether a call on the music succeeded; a failure names the call and
+    // its result.
+    static ::testing::AssertionResult Succeeded(const char* call,
+                                                HRESULT result) {
+        if (SUCCEEDED(result)) return ::testing::AssertionSuccess();
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+        return ::testing::AssertionFailure() << call << " returned " << code;
+    }
+    // The music's position in seconds. A failed call fails the test, and a
+    // time never written is not a number, so that it is within no bound.
     static double Position() {
-        REFTIME time = -1;
-        musicPlayer.pPosition->get_CurrentPosition(&time);
+        REFTIME time = std::numeric_limits<REFTIME>::quiet_NaN();
+        EXPECT_TRUE(
+            Succeeded("get_CurrentPosition",
+                      musicPlayer.pPosition->get_CurrentPosition(&time)));
         return time;
     }
     static void Key(WPARAM key) { MainWndProc(nullptr, WM_KEYDOWN, key, 0); }
@@ -51,19 +67,26 @@
 // to its end and stands at its stop time.
 TEST_F(MusicTest, PlaysFromTheStartAndAgainOnceAtItsEnd) {
     StartMusic(music);
-    ASSERT_NE(musicPlayer.pPosition, nullptr);
+    ASSERT_NE(musicPlayer.pPosition, nullptr)
+        << "boxes shown:\n" << Boxes();
     EXPECT_TRUE(TestMixerMusicPlaying());
     EXPECT_LT(Position(), 0.5);
     REFTIME stop = 0;
-    musicPlayer.pPosition->get_StopTime(&stop);
+    ASSERT_TRUE(Succeeded("get_StopTime",
+                          musicPlayer.pPosition->get_StopTime(&stop)));
     EXPECT_NEAR(stop, 1.0, 0.1);
     for (int wait : {30, 300}) { // times 10 ms: 0.3 s in, then to its end
+        SCOPED_TRACE(wait == 30 ? "0.3 s in" : "at its end");
         for (int i = 0; i < wait && TestMixerMusicPlaying(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(TestMixerMusicPlaying(), wait == 30);
+        ASSERT_EQ(TestMixerMusicPlaying(), wait == 30)
+            << "at " << Position() << " s, stop time " << stop << " s";
         const double played = Position();
-        EXPECT_TRUE(wait == 30 || played == stop) << played;
-        musicPlayer.pPosition->put_CurrentPosition(0.0);
+        EXPECT_TRUE(wait == 30 || played == stop)
+            << "stands at " << played << " s, not at its stop time " << stop;
+        EXPECT_TRUE(
+            Succeeded("put_CurrentPosition",
+                      musicPlayer.pPosition->put_CurrentPosition(0.0)));
         EXPECT_TRUE(TestMixerMusicPlaying());
         EXPECT_LT(Position(), std::min(played, 0.5));
     }
@@ -73,7 +96,8 @@
 // decibel between silence and full, and the mixer plays at that amplitude.
 TEST_F(MusicTest, TheVolumeKeysStepTheLoudness) {
     StartMusic(music);
-    ASSERT_NE(musicPlayer.pAudio, nullptr);
+    ASSERT_NE(musicPlayer.pAudio, nullptr)
+        << "boxes shown:\n" << Boxes();
     struct Step {
         int minus, plus;
         LONG volume;
@@ -82,6 +106,9 @@
                  {0, 1, -900, 45}, {11, 0, -2000, 13}, {90, 0, -10000, 0},
                  {0, 1, -9900, 0}, {0, 120, 0, 128}};
     for (const Step& s : steps) {
+        SCOPED_TRACE("after " + std::to_string(s.minus) + " minus and " +
+                     std::to_string(s.plus) + " plus keys, to volume " +
+                     std::to_string(s.volume));
         for (int i = 0; i < s.minus; ++i)
             Key(VK_SUBTRACT);
         for (int i = 0; i < s.plus; ++i)
